When two ShopData elements in the shop file end up under the same code and level, the later shop silently replaces the earlier one and its shelves vanish. The load report should name the repeated element and the row of the shop it replaces, so data authors can find the mistake.

Each ShopData element is stored by assignment into `m_manager.m_shops` under its code and level, so a second element with the same pair discards the first shop with all its shelves, and nothing at that point mentions it. The mistake is easy to make because `shopCode` and `shopLevel` are declared outside the loop and carry over: an author who forgets the level on a new element gets the previous element's level, not a fresh one. Suppose an element in row 2 gives code 3 and level 1, and an element in row 8 gives only code 3. Both resolve to (3, 1), and only the shop from row 8 survives.

I want to keep the replacement and add a line to the report. Refusing the later element or merging its shelves would change which goods a shop sells for data that loads today. Looking the key up in `m_shops` would be simpler, but that map belongs to the manager and probably still holds shops from an earlier load, so reading the file again would flag each shop. A map local to this read, from key to element row, only knows the elements of the current text, and it also supplies the row of the shop being replaced.

With the example above, the stored result is still the shop from row 8, and the report gains a line placed at that element, saying that shop code 3, level 1 is already given in row 2 and that the earlier shop is replaced. If a third element in row 12 repeats the key, its line should name row 8, since that is the shop it actually replaces, so the remembered row moves forward on each repeat. Elements with codes 3 and 4 at level 1 have different keys and add no such line.

A test should pin down the repeated key caused by an omitted level, checking both the surviving shop and the row named in the report. It should also cover a third repeat, and a second read of the same text, which must not report shops left from the first read.

@@ -1013,6 +1013,9 @@
     // element with code 3 and level 1, one that gives only level 2 is stored under (3, 2). Before
     // a level is given it is -1.
     int32_t shopLevel = -1;
+    // The row of the element that last gave each shop of this text. Shops left in the manager by
+    // an earlier load are not in it, so reading a file again does not report them as repeated.
+    std::map<CGameDataManager::CodeLevel, int> shopRows;
     for (const TiXmlElement* element = root->FirstChildElement("ShopData"); element;
          element = element->NextSiblingElement()) {
         ShopData shop;
@@ -1047,8 +1050,19 @@
         }
         // Assignment replaces a shop already stored under the same code and level, shelves
         // included. This differs from the row tables, where a repeated key goes on writing into
-        // the existing record.
-        m_manager.m_shops[{shopCode, shopLevel}] = std::move(shop);
+        // the existing record. As the earlier shelves are lost, a repeat within the text is
+        // reported; a level left out by mistake is enough to cause one.
+        const CGameDataManager::CodeLevel key{shopCode, shopLevel};
+        auto given = shopRows.emplace(key, element->Row());
+        if (!given.second) {
+            read.Report(*element, nullptr,
+                        "shop code " + std::to_string(shopCode) + ", level " + std::to_string(shopLevel) +
+                            " is already given in row " + std::to_string(given.first->second) +
+                            "; the earlier shop is replaced");
+            // A further repeat replaces this shop, so it has to name this row.
+            given.first->second = element->Row();
+        }
+        m_manager.m_shops[key] = std::move(shop);
     }
     return true;
 }
